When a sound device cannot be opened, the message gives only ALSA's reason, such as "No such file or directory", which sounds as if a file were missing. For a busy device, a missing or unsuitable one, refused access and a refused sound server connection, the message should also say in plain words what is probably wrong, still on one line and after ALSA's reason.

When `snd_pcm_open` fails, the present code returns "cannot open ", the device description, a colon and `snd_strerror(err)`. That last part is the system's text for an error number. It is accurate, but it is written for programmers. The caller passes this string on as the message for the user, so a person with an unplugged card reads about a missing file and gets no hint that the card is the thing to check.

The cause is that one error number has a narrower meaning here than its general text suggests. When a PCM is being opened, `ENOENT` usually means that no device has that name, or that the card has no stream in the requested direction. `EBUSY` usually means that another program holds the device. `EACCES` and `EPERM` point to the account's rights, and `ECONNREFUSED` most likely comes from a sound server plug-in that finds no server. I put these meanings in a small helper, `open_hint`, which takes the error and the role and returns a remark in parentheses. It belongs to the open step alone, because the same numbers could mean something else when a setting is refused later.

I keep ALSA's reason and append the remark instead of replacing the reason. The contract of `open` promises a message with the device and ALSA's reason, and the exact reason is still what someone needs when searching for help. Appending also leaves the beginning of the message as it is. The remarks say "may", since the number alone does not prove the cause. The role is "sound input" or "sound output", so it fits directly into "it has no sound input", which covers a playback-only card that is asked to record.

Take a sound output on "plughw:3" where `snd_pcm_open` returns `-ENOENT`. Today the message is: cannot open sound output "plughw:3": No such file or directory. With the helper, the same text is followed by " (there may be no such device, or it has no sound output)". If a sound input on "default" fails with `-EBUSY`, the message now ends in "Device or resource busy", and afterwards " (another program may be using it)" follows. An error outside the handled set, such as `-ENOMEM`, gets an empty remark, so its message stays exactly as it is.

ALSA returns negated error numbers, so the switch has to work on `-err`. The constants come from `<cerrno>`, which I include directly. The remarks contain no line break, so they add none to a message that is reported as one line. A test can open a device name that does not exist and check that the message still names the device and contains `snd_strerror` of the error, with the remark after it. The busy and refused cases depend on the machine, so they are harder to pin down in an automatic test. Any test that compares the whole message for one of the handled errors would need the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 
 namespace zerbin {
@@ -22,6 +23,30 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What a failure to open probably means to the user, to follow ALSA's
+// reason: "No such file or directory" alone reads as if a file were
+// missing. Empty where we have nothing to add. `role` is "sound input"
+// or "sound output".
+std::string open_hint(int err, const std::string& role) {
+  switch (-err) {
+    case EBUSY:
+      return " (another program may be using it)";
+    // Also a card that only plays when asked to record, or the reverse.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return " (there may be no such device, or it has no " + role + ")";
+    case EACCES:
+    case EPERM:
+      return " (your user account may lack access to sound devices)";
+    // From the plug-ins that hand the stream to a sound server.
+    case ECONNREFUSED:
+      return " (the sound server may not be running)";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
   int err = snd_pcm_open(&pcm_, device.c_str(), stream, SND_PCM_NONBLOCK);
   if (err < 0) {
     pcm_ = nullptr;
-    return "cannot open " + who + ": " + snd_strerror(err);
+    return "cannot open " + who + ": " + snd_strerror(err) + open_hint(err, role);
   }
 
   // Each step says what it asked for, so a refusal tells the user which
